ReadDatagrams takes UDP requests from the kernel a batch at a time, but sends each answer with its own system call. Under load, a full batch in which every datagram is answered therefore costs one receive call and as many send calls as there are datagrams, all on the single loop thread. Please bring down the sending cost for datagram batches. Replies must keep their content, order and destination, and one that cannot be sent must not cost other peers theirs. It is fine if the answers to a batch leave only once that batch has been handled.

ReadDatagrams already treats receiving as something to do in bulk. One recvmmsg call fills up to kBatch entries, and the comment at the round loop puts the limit at 4 full batches, or 128 datagrams, per call, which makes a batch 32 datagrams. The sending side does not match this. Inside the loop over the received datagrams, every non-empty result of Answer goes straight to sendto, so the number of send calls grows with the number of answers.

With a full batch in which all 32 datagrams get a reply, the present code makes 1 receive call and 32 send calls. If all 4 rounds are like that, it makes 4 receive calls and 128 send calls. Each of those crosses into the kernel on the thread that also has to serve the connections and the listener. The work in Answer still has to be done per request, but the separate kernel entries do not.

sendmmsg is the natural counterpart to recvmmsg: it takes the same mmsghdr array, and the file already depends on that platform interface. I collect the answers of one round and send them after the round's last datagram. For the full batch above, that normally means 1 send call instead of 32. I considered collecting across all 4 rounds, but the next recvmmsg overwrites the addresses in from, so I would have to copy them, and the first answers would wait for up to 127 later requests. Sending once per round avoids both.

The lifetimes need care, because the kernel reads the reply bytes only at the end of the round. A reply held in a variable local to the loop body would be gone by then. I therefore keep an array of kBatch vectors outside the round loop and fill it by answer count rather than by datagram index. Dropped datagrams then leave no holes in the message array. The destination can point directly at from[i], which stays untouched until the next round. The price is memory: a reply can take up to kSendCapacity, 8202 bytes, so a full batch may hold about 256 KiB for the duration of the call, which I find acceptable.

Failure handling is the part that is easy to get wrong. Today the result of sendto is ignored, so a failed send loses exactly one answer. sendmmsg stops at the first datagram it cannot send and, if some went out before it, returns only their number. Ignoring that result would silently lose every answer behind the failed one. The helper therefore continues from where the call stopped, and when a call sends nothing, it skips one datagram and goes on.

Take 5 answers of which the third is refused. The present code makes 5 sendto calls, and 4 answers go out. With the helper, the first sendmmsg returns 2, the second returns -1 for the third answer, which is skipped, and the third call sends the last 2. The same 4 answers go out, in the same order, with 3 calls. In the worst case, where every datagram is refused, there is one call per answer, as now. The loop always ends, because each pass advances by at least one.

What does change is timing. The first answer of a batch now waits until the other datagrams of that batch have been handled, at most 31 of them. A lone request sees no such delay: its batch has one entry, and its answer goes out with one call, just as before. A round without any answers makes no send call at all, because the count is 0. The charge against the rate and the calls to Answer keep their place and order.

ServerTest and AbuseTest already run a server with its sockets open, so a good test can work at that level. It should send a burst of distinct requests from several UDP sockets before reading anything, then check that each socket receives exactly its own replies, with matching ids and sequences. A mix of valid and undecodable datagrams in that burst would pin down the indexing by answer count. The skip after a refused send is harder to provoke from outside, so that loop deserves a careful review instead.

@@ -2,7 +2,8 @@
  * Runs a single-threaded poll loop over a wake pipe, a UDP socket, a TCP listener and the accepted
  * connections. Each datagram, and each complete framed message from a stream, passes a per-source
  * token bucket (plus a shared bucket for sources not yet proven), decoding, and a cache of recent
- * replies before it reaches Dispatcher::Handle. Answers that wait on a password hash are recorded
+ * replies before it reaches Dispatcher::Handle. Datagrams received in one batch have their replies
+ * sent in one batch as well. Answers that wait on a password hash are recorded
  * by peer, id and sequence; SendFinished sends them once the dispatcher hands them over.
  * Housekeeping, at most once a second, expires dispatcher state and closes idle or stalled
  * connections. Peer names carry their transport: "udp/ip:port" or "tcp/number/ip:port".
@@ -58,6 +59,19 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// Sends the datagrams in order, with as few system calls as the kernel allows. One that cannot be
+// sent is skipped, so it costs no other peer its reply.
+void SendDatagrams(int fd, mmsghdr* messages, unsigned count)
+{
+    unsigned done = 0;
+    while (done < count) {
+        // Stops at the first datagram that fails and returns how many went out before it; the
+        // next call then starts at the failed one and returns -1.
+        int n = ::sendmmsg(fd, messages + done, count - done, 0);
+        done += n > 0 ? unsigned(n) : 1;
+    }
 }
 
 std::string PendingName(const std::string& peer, const Message& m)
@@ -285,6 +299,11 @@
     mmsghdr messages[kBatch];
     iovec vectors[kBatch];
     sockaddr_in from[kBatch];
+    // The answers of one round, packed without gaps for dropped datagrams. The bytes must stay in
+    // place until the round's answers are sent.
+    std::vector<uint8_t> replies[kBatch];
+    mmsghdr answers[kBatch];
+    iovec answerVectors[kBatch];
     // At most 4 full batches (128 datagrams) per call, so the connections and the listener still
     // get their turn.
     for (int round = 0; round < 4; ++round) {
@@ -299,6 +318,7 @@
         int n = ::recvmmsg(m_udp, messages, kBatch, MSG_DONTWAIT, nullptr);
         if (n <= 0)
             return;
+        unsigned answerCount = 0;
         for (int i = 0; i < n; ++i) {
             size_t length = messages[i].msg_len;
             if (length > kReceiveCapacity || (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0) {
@@ -313,10 +333,21 @@
                 continue;
             }
             std::string peer = "udp/" + std::string(ip) + ":" + std::to_string(ntohs(from[i].sin_port));
-            std::vector<uint8_t> reply = Answer(peer, static_cast<uint8_t*>(vectors[i].iov_base), length, true);
-            if (!reply.empty())
-                ::sendto(m_udp, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from[i]), sizeof from[i]);
-        }
+            std::vector<uint8_t>& reply = replies[answerCount];
+            reply = Answer(peer, static_cast<uint8_t*>(vectors[i].iov_base), length, true);
+            if (reply.empty())
+                continue;
+            answerVectors[answerCount] = {reply.data(), reply.size()};
+            mmsghdr& answer = answers[answerCount];
+            answer = {};
+            answer.msg_hdr.msg_iov = &answerVectors[answerCount];
+            answer.msg_hdr.msg_iovlen = 1;
+            answer.msg_hdr.msg_name = &from[i];
+            answer.msg_hdr.msg_namelen = sizeof from[i];
+            ++answerCount;
+        }
+        // Sent before the next round, which overwrites the addresses in from.
+        SendDatagrams(m_udp, answers, answerCount);
         // A short batch means the socket's queue is empty.
         if (unsigned(n) < kBatch)
             return;
